The test that ids read from the users file must have the generated form tries only "../../etc", so an acceptance rule that became looser about letter case, length or digits would go unnoticed. Cover such near misses too, and check that a freshly created user's id passes the rule.

The rule for a user id is "U_" followed by 16 upper-case hex digits, and an id that breaks it must never serve as a folder name. The present test writes a single row with the id "../../etc" and expects list_users, get_user_by_id and get_user_by_name to ignore it. That id has nothing in common with a real one, so almost any check rejects it. A check that ignored case, or that forgot to anchor its end, would still pass.

I turn the test into a data-driven one. It keeps "../../etc" and gains four ids that each miss the form in one respect: lower-case digits, fifteen digits, seventeen digits, and a last character that is not hex. For example, "U_0123456789ABCDEF0" is never tried today. With the new rows it is inserted into users, and the three lookups must all ignore it. If the rule accepted any text that merely begins with a valid id, "../../etc" would still be refused, but the seventeen-digit row would fail.

Calling valid_user_id alone on a list of strings would be shorter, but it would not show that the lookups apply the rule to what the file holds. I therefore keep the direct insert and the three lookups, and add the valid_user_id check beside them, so that a failure tells whether the rule or its use is wrong. The id goes into the SQL text through arg(), which is safe here because none of the fixed ids contains a quote.

Refusals alone would also pass if the rule rejected everything. The creation test already matches the new id against its own regular expression, so I add a check there that valid_user_id accepts that same id. This ties the generator and the rule together. The comment about climbing out of the users folder describes only one of the rows, so it moves to the data function, and the comment in the test body becomes general.

@@ -128,6 +128,8 @@
         QCOMPARE(user.name, QStringLiteral("Anna Maria"));
         QVERIFY(QRegularExpression("^U_[0-9A-F]{16}$").match(user.user_id).hasMatch());
         QCOMPARE(user.user_id.at(2 + 12), QLatin1Char('4'));
+        // The rule applied to ids read from a file accepts what is generated here.
+        QVERIFY(valid_user_id(user.user_id));
         // Argon2id at the launcher's cost, in the hash column; no PBKDF2 salt.
         QVERIFY2(user.password_hash_hex.startsWith("$argon2id$v=19$m=65536,t=3,p=1$"), qPrintable(user.password_hash_hex));
         // An empty salt and zero iterations set an Argon2id record apart from a PBKDF2 one.
@@ -240,15 +242,28 @@
         QCOMPARE(names, (QStringList{"anna", "Bernat", "carla", QString::fromUtf8("Àlex")}));
     }
 
+    // The first id would climb out of the users folder. Each of the others misses the generated
+    // form, "U_" and 16 upper-case hex digits, in one respect only.
+    void ids_from_a_file_must_have_the_generated_form_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("path out of the folder") << "../../etc";
+        QTest::newRow("lower-case digits") << "U_0123456789abcdef";
+        QTest::newRow("fifteen digits") << "U_0123456789ABCDE";
+        QTest::newRow("seventeen digits") << "U_0123456789ABCDEF0";
+        QTest::newRow("last digit not hex") << "U_0123456789ABCDEG";
+    }
     void ids_from_a_file_must_have_the_generated_form()
     {
+        QFETCH(QString, id);
+        QVERIFY(!valid_user_id(id));
         init_users_db(paths_);
         SQLite::Database db = sqlite_util::open(paths_.users_db());
-        // The row is written straight into the table, with an id that would climb out of the users
-        // folder. All three lookups must ignore it because it lacks the generated form.
-        db.exec("INSERT INTO users VALUES ('../../etc', 'Dolent', 'dolent', '00', '00', 1, 'x', '')");
+        // The row is written straight into the table, past create_user. All three lookups must
+        // ignore it because its id lacks the generated form.
+        db.exec(sqlite_util::s(QStringLiteral("INSERT INTO users VALUES ('%1', 'Dolent', 'dolent', '00', '00', 1, 'x', '')").arg(id)));
         QVERIFY(list_users(paths_).isEmpty());
-        QVERIFY(!get_user_by_id(paths_, "../../etc"));
+        QVERIFY(!get_user_by_id(paths_, id));
         QVERIFY(!get_user_by_name(paths_, "Dolent"));
     }
 
